The string tests do not consistently prove that the in-place helpers change the caller's variable. Several Replace cases look only at the returned copy, and the reference versions of TrimPrefix, TrimSuffix and ToLower lack the address and value checks that Trim and ToUpper have. A helper that returned the right text but left its argument stale could pass. Please pin both the result and the argument for these helpers.

Replace takes its text by mutable reference but returns a std::string by value, so a check on the result says nothing about the argument. The first Replace case handles this correctly, because it compares the result and then compares s with "aaaaaa". The cases for t, u and e stop after the result. The trimming block has a similar imbalance: it proves through the address that Trim returns its own argument, but makes no such check for TrimPrefix and TrimSuffix. In the case tests, ToUpper gets an address check, while ToLower is called only with a temporary, which selects the const overload and leaves the mutable one unused there.

The u case shows the weakness best. Suppose Replace skipped the write-back when the replacement is empty. Replace(u, ".", "") would still return "abc" while u stayed "a.b.c", and the present line would pass. With a second comparison of u against "abc", that fault fails the test. For t, an empty search text must leave "abc" in the variable as well as in the result, and for e the variable must still be empty. I also want a text without any match, because a search that finds nothing is a different situation from an empty search text: replacing "x" in "abc" must give "abc" in both places.

For the one-sided trims I follow the pattern that Trim already uses, with an address comparison followed by a value comparison. Starting from "--a-b--", TrimPrefix with "-" must leave "a-b--" and TrimSuffix must leave "--a-b". Keeping dashes at the far end matters, because a helper that wrongly trimmed both ends would produce "a-b" and be caught. The text "---" covers the edge where no character survives: each helper must leave its variable empty and still return that same variable.

ToLower needs a named, non-const variable to reach the reference overload. I use "AbC-9", which must become "abc-9", so the check also shows that a dash and a digit pass through unchanged. The existing check with the temporary stays, since it covers the other overload and the bytes above 0x7F.

I considered an address check for Replace too, but its return type is a value, so there is no reference to compare and a second value comparison is the right tool. Turning the Replace cases into a table would also work, but it would move the existing checks around for little gain, and separate statements name the failing variable directly. The helpers themselves need no change: the new expectations follow from their signatures and from the results already pinned, although the implementation is probably worth a quick look to confirm that the empty-search and no-match paths leave the argument alone.

@@ -28,6 +28,20 @@
   // dash stays because only the ends are cut.
   EXPECT_EQ(&Trim(s, "-"), &s);
   EXPECT_EQ(s, "a-b");
+  // The one-sided helpers return their own argument too, and each leaves the other end alone.
+  std::string prefix = "--a-b--";
+  EXPECT_EQ(&TrimPrefix(prefix, "-"), &prefix);
+  EXPECT_EQ(prefix, "a-b--");
+  std::string suffix = "--a-b--";
+  EXPECT_EQ(&TrimSuffix(suffix, "-"), &suffix);
+  EXPECT_EQ(suffix, "--a-b");
+  // When every character is trimmed, the variable itself ends up empty from either side.
+  prefix = "---";
+  EXPECT_EQ(&TrimPrefix(prefix, "-"), &prefix);
+  EXPECT_EQ(prefix, "");
+  suffix = "---";
+  EXPECT_EQ(&TrimSuffix(suffix, "-"), &suffix);
+  EXPECT_EQ(suffix, "");
   EXPECT_EQ(kWhitespace, std::string(" \f\n\r\t\v"));
 }
 
@@ -82,15 +96,27 @@
   EXPECT_EQ(Replace(s, "a", "aa"), "aaaaaa");
   EXPECT_EQ(s, "aaaaaa");
   std::string t = "abc";
+  // Replace returns a copy, so the result alone does not show what happened to the argument.
   EXPECT_EQ(Replace(t, "", "x"), "abc");
+  EXPECT_EQ(t, "abc");
   std::string u = "a.b.c";
   EXPECT_EQ(Replace(u, ".", ""), "abc");
+  EXPECT_EQ(u, "abc");
+  // Text without a match stays as it is.
+  std::string v = "abc";
+  EXPECT_EQ(Replace(v, "x", "y"), "abc");
+  EXPECT_EQ(v, "abc");
   std::string e;
   EXPECT_EQ(Replace(e, "a", "b"), "");
+  EXPECT_EQ(e, "");
 }
 
 TEST(StringCaseAndTests, Table) {
   EXPECT_EQ(ToLower(std::string("AbC\xC3\x89")), "abc\xC3\x89");
+  // A named variable picks the overload that works in place.
+  std::string low = "AbC-9";
+  EXPECT_EQ(&ToLower(low), &low);
+  EXPECT_EQ(low, "abc-9");
   std::string up = "abc";
   EXPECT_EQ(&ToUpper(up), &up);
   EXPECT_EQ(up, "ABC");
